The coverage store ties its SQL to its C++ through numbers counted by hand. Lookups read columns as 0 to 6, and writes bind parameters as 1 to 10, far from the statement text. If someone adds or moves a column, the code still compiles, and it may then return a rationale as a verdict or leave a parameter NULL.

Please make the column positions follow from the lookup text, and make the build fail when an article, decision or alert statement gets the wrong number of values. Stored rows, returned records, errors and the public interface must stay as they are.

The SQL of this unit sits at the top as text constants, while the functions that use it sit much further down and refer to it by number. `decisionRecord` reads the verdict as column 2 and the run directory as column 6, and `insertCoverageDecision` binds ten parameters with the literals 1 to 10. Nothing connects those literals to the statements, so the only check is a person counting commas and question marks.

The numbers are right today. `kArticleDecisions` selects id, decided_at, verdict, confidence, alert, rationale and run_dir, and the reads of columns 0 to 6 match that order. What is missing is protection for the next change to a coverage table, because a mistake there is silent: the text getter returns whatever stands in the column it is given.

Take a row with id 7, decided_at "2024-05-01T10:00:00Z", verdict "relevant", confidence 0.8 and alert 1. Under both the present and the new lines, the verdict comes from column 2 and is "relevant", and the alert comes from column 4 and is true. Now suppose that someone adds `keyword` to the select list just before `verdict`. The present `decisionRecord` then returns the keyword as the verdict. It also reads the alert flag from the confidence 0.8, which as an integer is probably 0, so the alert becomes false. With positions taken from the text, verdict resolves to 3 and alert to 5, and the record stays correct without any change to the reading code.

For columns, I therefore want the position computed from the name. A small `constexpr` function, `columnIndex`, cuts the select list out of the statement, walks it at each comma and returns the index of the matching name. `DecisionColumn` and `AlertColumn` hold the results as `static constexpr int` members directly below their statements. Nothing is searched at run time, and each read still passes a plain integer.

An enum listing the columns in select order is the obvious cheaper choice. It would give the numbers names, but the enum would still be a second list to keep in step by hand, and swapping two columns in the SQL would go unnoticed. Since the select list already holds the names, reading them from there removes the second list altogether.

The parser can stay simple because both lookups select plain names separated by a comma and one space, with " FROM " after the last. It compares whole names, so "id" matches only a column called exactly that and not the end of a longer name. A name that is not in the list reaches a `throw`, and inside a `constexpr` initialiser that is a compile error. An expression containing commas in a select list would confuse it, so the comment states the plain-name assumption.

Parameters are a different problem, because a question mark has no name to look up. Here the count is what can be checked. `bindParameters` takes the values in statement order, numbers them itself from 1 and asserts at compile time that there are as many values as question marks. `kUpsertArticle` shows why counting by eye is awkward: it names ten columns but has only nine parameters, since sighting_count starts as the literal 1. The nine values passed to it match the nine question marks.

If a column and its question mark are added to that statement and the binding is forgotten, the present code compiles and leaves the last parameter unbound, which SQLite treats as NULL. If the new parameter stands in the middle, the later values also land one column too early. With the count asserted, the build stops at the call that is one value short. The check does have a limit: two texts passed in swapped order still compile. Keeping the values in one list in column order at least makes such a swap easy to spot in review.

The count has to come from the statement that is actually run. I pass the `Query` enumerator as a template argument and take the text from `kQueries` rather than naming the SQL constant a second time. `statement()` probably prepares from the same table, which is worth confirming, because then one enumerator decides both the prepared text and the checked text. `Query` is a private member type, but the member functions name it themselves and the helper receives it through an `auto` template parameter, so the header needs no change.

Named SQL parameters would be the other route, but `StoreStatement` only offers binding by index, and its header is outside this change. The compile-time count needs nothing new from it. The index stays in one place, and the comma fold evaluates its operands from left to right, so the first value gets parameter 1.

The ways of binding have to survive exactly. The article's title, outlet, author and published time become NULL when empty, whereas its id, canonical URL and payload are bound as texts even when empty. A small `OptionalText` wrapper marks the first group at the call, so the difference stays visible. `Value` fields still go through `bindValue`, and the alert flag still goes through `bindInt` as 1 or 0. The overloads take a `std::string`, an `OptionalText`, an `int64_t` or a `Value`. An `int` reaches the `int64_t` overload by a standard conversion, which ranks ahead of converting it to a `Value`.

Lifetimes stay safe too. The binding helpers take references and copy no text, and the step runs inside the same helper call, so every bound string still belongs to the caller when the statement executes. That matters if `bindText` lets SQLite refer to the caller's bytes instead of copying them.

`insertCoverageAlert` needs the most care, because its two writes order their values differently. Creating a record takes slug, article id, keyword and the batch time twice, while raising one takes the batch time first, then slug and article id. I keep the existing lookup, its reset and the choice by `created`, and let each branch run its own checked write. For a first alert at "T1" the record has "T1" as both times and the function returns true. A second alert at "T2" changes only the last time and the count, and it returns false. These are the same results as now.

Much of the proof is the build itself, since a wrong count or an unknown column name no longer compiles. A round-trip test is still worthwhile for what the compiler cannot judge, namely order. It should store an article with an empty title and check for NULL, then store a decision with distinct text in every field and read it back through `latestCoverageDecision`. Last, it should raise an alert twice and compare keyword, both times and the count. Distinct values are essential, because equal ones would hide a swap.

@@ -1,10 +1,37 @@
 #include "coverage/coverage_store.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tidewire {
 namespace {
+
+/// How many parameters a statement takes. No statement of this unit has a
+/// "?" inside a text literal.
+constexpr size_t parameterCount(std::string_view sql) {
+  size_t count = 0;
+  for (char c : sql) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+/// The position of the column `name` in the select list of a lookup, which
+/// holds plain names separated by ", ". In a constant, a name that is not
+/// selected is a compile error.
+constexpr int columnIndex(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view columns = sql.substr(kSelect.size(), sql.find(" FROM ") - kSelect.size());
+  for (int index = 0;; ++index) {
+    size_t comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::logic_error("column not selected");
+    columns.remove_prefix(comma + 2);
+  }
+}
 
 constexpr const char* kCountArticles =
     "SELECT COUNT(DISTINCT article_id) FROM coverage_decisions WHERE tracker_slug = ?";
@@ -18,9 +45,26 @@
 constexpr const char* kArticleDecisions =
     "SELECT id, decided_at, verdict, confidence, alert, rationale, run_dir "
     "FROM coverage_decisions WHERE +tracker_slug = ? AND article_id = ?";
+/// Where kArticleDecisions selects each column.
+struct DecisionColumn {
+  static constexpr int ID = columnIndex(kArticleDecisions, "id");
+  static constexpr int DecidedAt = columnIndex(kArticleDecisions, "decided_at");
+  static constexpr int Verdict = columnIndex(kArticleDecisions, "verdict");
+  static constexpr int Confidence = columnIndex(kArticleDecisions, "confidence");
+  static constexpr int Alert = columnIndex(kArticleDecisions, "alert");
+  static constexpr int Rationale = columnIndex(kArticleDecisions, "rationale");
+  static constexpr int RunDir = columnIndex(kArticleDecisions, "run_dir");
+};
 constexpr const char* kAlertRecord =
     "SELECT keyword, first_alerted_at, last_alerted_at, alert_count FROM coverage_alerts "
     "WHERE tracker_slug = ? AND article_id = ?";
+/// Where kAlertRecord selects each column.
+struct AlertColumn {
+  static constexpr int Keyword = columnIndex(kAlertRecord, "keyword");
+  static constexpr int FirstAlertedAt = columnIndex(kAlertRecord, "first_alerted_at");
+  static constexpr int LastAlertedAt = columnIndex(kAlertRecord, "last_alerted_at");
+  static constexpr int AlertCount = columnIndex(kAlertRecord, "alert_count");
+};
 constexpr const char* kUpsertArticle =
     "INSERT INTO coverage_articles (id, canonical_url, title, outlet, author, published_at, "
     "first_seen, last_seen, sighting_count, payload_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?) "
@@ -55,12 +99,39 @@
   return stmt.columnIsNull(column) ? Value() : Value(stmt.columnText(column));
 }
 
-void bindTextOrNull(StoreStatement& stmt, int index, const std::string& text) {
-  if (text.empty()) {
+/// A text that is stored as NULL when it is empty.
+struct OptionalText {
+  const std::string& text;
+};
+
+void bindOne(StoreStatement& stmt, int index, const std::string& text) {
+  stmt.bindText(index, text);
+}
+
+void bindOne(StoreStatement& stmt, int index, const OptionalText& optional) {
+  if (optional.text.empty()) {
     stmt.bindNull(index);
   } else {
-    stmt.bindText(index, text);
-  }
+    stmt.bindText(index, optional.text);
+  }
+}
+
+void bindOne(StoreStatement& stmt, int index, int64_t number) {
+  stmt.bindInt(index, number);
+}
+
+void bindOne(StoreStatement& stmt, int index, const Value& value) {
+  stmt.bindValue(index, value);
+}
+
+/// Binds the values to the parameters of a query (a CoverageStore::Query) in
+/// the order its text has them; a missing or surplus value does not compile.
+template <auto Which, typename... Values>
+void bindParameters(StoreStatement& stmt, const Values&... values) {
+  static_assert(sizeof...(Values) == parameterCount(kQueries[static_cast<size_t>(Which)]),
+                "a query needs exactly one value per parameter");
+  int index = 0;
+  (bindOne(stmt, ++index, values), ...);
 }
 
 Result<int64_t> countFor(const StoreHandle& db, const char* sql, const std::string& slug) {
@@ -73,9 +144,9 @@
 }
 
 /// Runs a lookup keyed by tracker slug and article id: true when it found a row.
+template <auto Which>
 Result<bool> lookUp(StoreStatement& stmt, const std::string& slug, const std::string& articleID) {
-  stmt.bindText(1, slug);
-  stmt.bindText(2, articleID);
+  bindParameters<Which>(stmt, slug, articleID);
   return stmt.step();
 }
 
@@ -83,24 +154,27 @@
 /// decided at `decidedAt` with row id `id`: a later time, or the same time
 /// and a higher id (decisions of one batch share their time).
 bool newerDecision(const StoreStatement& row, const std::string& decidedAt, int64_t id) {
-  int order = row.columnText(1).compare(decidedAt);
-  return order > 0 || (order == 0 && row.columnInt(0) > id);
+  int order = row.columnText(DecisionColumn::DecidedAt).compare(decidedAt);
+  return order > 0 || (order == 0 && row.columnInt(DecisionColumn::ID) > id);
 }
 
 /// The prior decision record of the current row of kArticleDecisions.
 Value decisionRecord(const StoreStatement& row) {
   Value decision = Value(Object{});
   decision.object().reserve(6);
-  decision["verdict"] = row.columnText(2);
-  decision["confidence"] = columnOrNull(row, 3);
-  decision["alert"] = row.columnInt(4) != 0;
-  decision["rationale"] = columnOrNull(row, 5);
-  decision["run_dir"] = columnOrNull(row, 6);
-  decision["decided_at"] = row.columnText(1);
+  decision["verdict"] = row.columnText(DecisionColumn::Verdict);
+  decision["confidence"] = columnOrNull(row, DecisionColumn::Confidence);
+  decision["alert"] = row.columnInt(DecisionColumn::Alert) != 0;
+  decision["rationale"] = columnOrNull(row, DecisionColumn::Rationale);
+  decision["run_dir"] = columnOrNull(row, DecisionColumn::RunDir);
+  decision["decided_at"] = row.columnText(DecisionColumn::DecidedAt);
   return decision;
 }
 
-Status runToEnd(StoreStatement& stmt) {
+/// Runs a write with the values bound in the order of its parameters.
+template <auto Which, typename... Values>
+Status runWrite(StoreStatement& stmt, const Values&... values) {
+  bindParameters<Which>(stmt, values...);
   auto done = stmt.step();
   if (!done) return fail(done.error());
   return {};
@@ -156,13 +230,13 @@
   std::optional<Value> latest;
   std::string latestAt;
   int64_t latestID = 0;
-  for (auto found = lookUp(row, slug, articleID);; found = row.step()) {
+  for (auto found = lookUp<Query::ArticleDecisions>(row, slug, articleID);; found = row.step()) {
     if (!found) return fail(found.error());
     if (!*found) break;
     if (latest && !newerDecision(row, latestAt, latestID)) continue;
     latest = decisionRecord(row);
-    latestAt = row.columnText(1);
-    latestID = row.columnInt(0);
+    latestAt = row.columnText(DecisionColumn::DecidedAt);
+    latestID = row.columnInt(DecisionColumn::ID);
   }
   row.reset();
   return latest;
@@ -173,15 +247,15 @@
   auto stmt = statement(Query::AlertRecord);
   if (!stmt) return fail(stmt.error());
   StoreStatement& row = **stmt;
-  auto found = lookUp(row, slug, articleID);
+  auto found = lookUp<Query::AlertRecord>(row, slug, articleID);
   if (!found) return fail(found.error());
   if (!*found) return std::optional<Value>();
   Value alert = Value(Object{});
   alert.object().reserve(4);
-  alert["keyword"] = columnOrNull(row, 0);
-  alert["first_alerted_at"] = row.columnText(1);
-  alert["last_alerted_at"] = row.columnText(2);
-  alert["alert_count"] = row.columnInt(3);
+  alert["keyword"] = columnOrNull(row, AlertColumn::Keyword);
+  alert["first_alerted_at"] = row.columnText(AlertColumn::FirstAlertedAt);
+  alert["last_alerted_at"] = row.columnText(AlertColumn::LastAlertedAt);
+  alert["alert_count"] = row.columnInt(AlertColumn::AlertCount);
   row.reset();
   return std::optional<Value>(std::move(alert));
 }
@@ -190,35 +264,21 @@
                                             const std::string& batchTime) {
   auto stmt = statement(Query::UpsertArticle);
   if (!stmt) return fail(stmt.error());
-  StoreStatement& upsert = **stmt;
-  upsert.bindText(1, article.id);
-  upsert.bindText(2, article.canonicalURL);
-  bindTextOrNull(upsert, 3, article.title);
-  bindTextOrNull(upsert, 4, article.outlet);
-  bindTextOrNull(upsert, 5, article.author);
-  bindTextOrNull(upsert, 6, article.publishedAt);
-  upsert.bindText(7, batchTime);
-  upsert.bindText(8, batchTime);
-  upsert.bindText(9, article.payload);
-  return runToEnd(upsert);
+  // The batch time is both first_seen and last_seen of a new article.
+  return runWrite<Query::UpsertArticle>(
+      **stmt, article.id, article.canonicalURL, OptionalText{article.title},
+      OptionalText{article.outlet}, OptionalText{article.author},
+      OptionalText{article.publishedAt}, batchTime, batchTime, article.payload);
 }
 
 Status CoverageStore::insertCoverageDecision(const CoverageDecision& decision,
                                              const std::string& batchTime) {
   auto stmt = statement(Query::InsertDecision);
   if (!stmt) return fail(stmt.error());
-  StoreStatement& insert = **stmt;
-  insert.bindText(1, decision.slug);
-  insert.bindText(2, decision.articleID);
-  insert.bindText(3, decision.keyword);
-  insert.bindText(4, decision.verdict);
-  insert.bindValue(5, decision.confidence);
-  insert.bindInt(6, decision.alert ? 1 : 0);
-  insert.bindValue(7, decision.rationale);
-  insert.bindValue(8, decision.runDir);
-  insert.bindText(9, batchTime);
-  insert.bindText(10, decision.payload);
-  return runToEnd(insert);
+  return runWrite<Query::InsertDecision>(
+      **stmt, decision.slug, decision.articleID, decision.keyword, decision.verdict,
+      decision.confidence, decision.alert ? 1 : 0, decision.rationale, decision.runDir,
+      batchTime, decision.payload);
 }
 
 Result<bool> CoverageStore::insertCoverageAlert(const std::string& slug,
@@ -227,25 +287,17 @@
                                                 const std::string& batchTime) {
   auto existing = statement(Query::AlertRecord);
   if (!existing) return fail(existing.error());
-  auto found = lookUp(**existing, slug, articleID);
+  auto found = lookUp<Query::AlertRecord>(**existing, slug, articleID);
   if (!found) return fail(found.error());
   (*existing)->reset();
   bool created = !*found;
   auto stmt = statement(created ? Query::InsertAlert : Query::RaiseAlert);
   if (!stmt) return fail(stmt.error());
-  StoreStatement& write = **stmt;
-  if (created) {
-    write.bindText(1, slug);
-    write.bindText(2, articleID);
-    write.bindText(3, keyword);
-    write.bindText(4, batchTime);
-    write.bindText(5, batchTime);
-  } else {
-    write.bindText(1, batchTime);
-    write.bindText(2, slug);
-    write.bindText(3, articleID);
-  }
-  if (auto written = runToEnd(write); !written) return fail(written.error());
+  // A new record was first and last alerted at the batch time.
+  Status written = created ? runWrite<Query::InsertAlert>(**stmt, slug, articleID, keyword,
+                                                          batchTime, batchTime)
+                           : runWrite<Query::RaiseAlert>(**stmt, batchTime, slug, articleID);
+  if (!written) return fail(written.error());
   return created;
 }
 
